The body list tests only remove bodies that are roots when they go, so they cannot tell whether the children of a body in the middle of the tree pass to its parent or simply become roots. Reparenting a body, through `SetParent` or `SetBodyParent`, has no coverage, and neither does adding a body while a skeleton already orders the list. Please cover these cases. After each of these operations, and in the existing sorting and removal tests, also verify that parent indices and child lists agree. A stale index silently attaches a body to the wrong one. Keep the existing checks.

The body list stores its tree twice. Each descriptor has `mi32_ParentIndex`, and its parent lists it in `m_Children`. Both hold positions in the list, so any operation that shifts positions has to fix both. These tests exist to prove that it does, and the opening comment of the file promises it for sorting and for removing.

The removal test is weaker than it looks. It first removes body 1, a root with children 2 and 3, and expects both children to have parent -1. It then removes index 2, which by then is the body tagged 3. That body had already become a root, so its child, tagged 4, is again expected to have parent -1. Both cases expect the same answer.

The header documents that the children of a removed body move to its parent. A `RemoveBody` that wrote -1 into every child would break that promise and still satisfy those parent checks. Only a removed body that has a parent itself can tell the two behaviours apart. That is the main gap I want to close.

The example I use is a tree of five bodies: 0 over 1, 1 over 2 and 3, and 3 over 4. Removing index 1 should leave the tags 0, 2, 3, 4 in that order. The bodies tagged 2 and 3 should then name the body tagged 0 as their parent, and the body tagged 4 should still name the one tagged 3. In the present test the removed body is a root, so the bodies tagged 2 and 3 end at -1 and index 0 never appears as a new parent.

The second weakness is that each side of the tree is checked at hand-picked spots. After the first removal, the test reads three parent indices and one child list. A stale entry in a child list that nobody reads goes unnoticed. I prefer one check that walks the whole list: each listed child must be in range and name the listing body as its parent, and each body with a parent must appear exactly once in that parent's list. Counting occurrences catches a duplicated entry as well as a missing one.

That check, `ExpectTreeAgrees`, says nothing about which tree it is looking at. An empty tree agrees with itself, so it cannot replace the explicit expectations. I therefore keep every existing assertion and pair the walk with named parents in the new cases. Once the parents are known and both sides agree, the members of each child list are fixed too, so the removal case needs no assumption about the order in which inherited children are appended.

Naming bodies by tag makes the expectations readable after a renumbering. The sorting test already has a lambda that finds a position from a tag, but it is local and hard-codes five bodies. I move the search to file level as `IndexOf`, bounded by `GetDescriptorCount`, and leave `at` as a short wrapper so that the assertions below it keep their form. `ParentTag` builds on it and goes through the modifier's own `ParentOf`, returning -1 for a root.

The setup in the removal test writes the two sides of each relation as separate statements, six in all for three relations. With more trees to build, it would be easy to forget one half, and the new walk would then report a fault in the test itself. `LinkBodies` writes both halves together. I do not use `SetParent` for setup, because a removal test should not depend on another operation that is itself under test.

For `SetParent`, the header gives precise rules: the body is appended to the new parent's children, and the call returns false for an index outside the list or for one that would make the body its own ancestor. With 0 over 1 over 2 and 3 as a separate root, body 1 must be refused under 1, under 2 and under 4, where 4 is the first index past the end. After each refusal the parent of body 1 must still be 0 and the tree must still agree, since a half-finished move would be worse than a wrong return value.

The accepted moves follow in the same case. Moving body 2 under 0 should make the child list of 0 read 1, 2, which pins the append order that the header states. Moving body 1 to the roots with -1 should then leave just 2 in that list. The tree walk after each move confirms that the old parent has let go of the body.

`SetBodyParent` also sorts when the parent changes, and that is only observable if the list is unsorted when it is called. I add the five bodies first and call `SetSkeleton` afterwards, because that setter stores the pointer and does not sort. With channels -1, 14, 10, 14, 11 the keys are -2, 3, -1, 3, 0. Putting index 2 under index 1 should therefore give the tag order 0, 2, 4, 1, 3. The body tagged 2 then sits at index 1 and its parent at index 3, so the link has to survive both the move and the renumbering.

From that state I add one more body on no bone. Its key is -2, equal to the key of the body tagged 0, and equal keys keep their order, so it should land at index 1 and push the other four up. The tracked index 4, which names the body tagged 3, should become 5. This covers an insertion near the front, where nearly every stored index changes, and it follows from the documented behaviour of `AddBody`, which appends and then sorts.

I deliberately leave two points unasserted: whether an unchanged parent suppresses the sort, and the order in which a removed body's children join their new parent. The first is only implied by the header and the second is not stated, so a test would fix a detail nobody promised. The opening comment also has to grow to mention adding, changing the parent, and the agreement between parents and children. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
-// The physics modifier's body list: sorting by skeleton bones and removing
-// a body keep every stored body index naming the same body.
+// The physics modifier's body list: sorting by skeleton bones, adding or
+// removing a body and changing a body's parent keep every stored body index
+// naming the same body, and parents and children naming each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enginephysics/bodydescriptor.h"
@@ -46,6 +48,40 @@
 }
 
 std::vector<uint32_t> List(const DynamicArray<uint32_t>& a) { return {a.begin(), a.end()}; }
+
+// Puts a root under a parent, both given by index.
+void LinkBodies(Modifier_PHY& phy, uint32_t parent, uint32_t child) {
+  phy.GetDescriptor(child)->mi32_ParentIndex = static_cast<int32_t>(parent);
+  phy.GetDescriptor(parent)->m_Children.PushBack(child);
+}
+
+// The index of the body with the tag, or -1.
+int32_t IndexOf(const Modifier_PHY& phy, uint32_t tag) {
+  for (uint32_t i = 0; i < phy.GetDescriptorCount(); ++i)
+    if (phy.GetDescriptor(i)->mu32_Reserved == tag) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The tag of the parent of a listed body, or -1 for a root.
+int32_t ParentTag(const Modifier_PHY& phy, uint32_t tag) {
+  const BodyDescriptor* parent = phy.ParentOf(*phy.GetDescriptor(IndexOf(phy, tag)));
+  return parent != nullptr ? static_cast<int32_t>(parent->mu32_Reserved) : -1;
+}
+
+// Listed children name the body as their parent; a parent lists a child once.
+void ExpectTreeAgrees(const Modifier_PHY& phy) {
+  for (uint32_t i = 0; i < phy.GetDescriptorCount(); ++i) {
+    const BodyDescriptor* d = phy.GetDescriptor(i);
+    for (uint32_t c : d->m_Children) {
+      ASSERT_LT(c, phy.GetDescriptorCount()) << "child of body " << i;
+      EXPECT_EQ(phy.GetDescriptor(c)->mi32_ParentIndex, static_cast<int32_t>(i)) << "child " << c;
+    }
+    if (d->mi32_ParentIndex == -1) continue;
+    const BodyDescriptor* parent = phy.ParentOf(*d);
+    ASSERT_NE(parent, nullptr) << "body " << i;
+    EXPECT_EQ(std::count(parent->m_Children.begin(), parent->m_Children.end(), i), 1) << "body " << i;
+  }
+}
 
 TEST(PhysicsBodyList, SortingFollowsTheBonesAndRenumbersEveryIndex) {
   ChainSkeleton chain;
@@ -72,11 +108,8 @@
     const std::vector<uint32_t> sorted = withSkeleton ? std::vector<uint32_t>{0, 2, 4, 1, 3} : std::vector<uint32_t>{0, 1, 2, 3, 4};
     ASSERT_EQ(Tags(phy), sorted);
     // Every index still names the same body.
-    const auto at = [&](uint32_t tag) {
-      for (uint32_t i = 0; i < 5; ++i)
-        if (phy.GetDescriptor(i)->mu32_Reserved == tag) return static_cast<int32_t>(i);
-      return -1;
-    };
+    const auto at = [&](uint32_t tag) { return IndexOf(phy, tag); };
+    ExpectTreeAgrees(phy);
     EXPECT_EQ(phy.GetDescriptor(at(2))->mi32_ParentIndex, at(1));
     EXPECT_EQ(List(phy.GetDescriptor(at(1))->m_Children), std::vector<uint32_t>{static_cast<uint32_t>(at(2))});
     EXPECT_EQ(List(phy.m_TrackedBodies), std::vector<uint32_t>{static_cast<uint32_t>(at(3))});
@@ -90,12 +123,9 @@
   // A root (1) with two children (2, 3); tracked bodies 1, 2, 3.
   Modifier_PHY phy, other;
   for (int32_t i = 0; i < 5; ++i) phy.AddBody(Body(i, -1));
-  phy.GetDescriptor(1)->m_Children.PushBack(2);
-  phy.GetDescriptor(1)->m_Children.PushBack(3);
-  phy.GetDescriptor(2)->mi32_ParentIndex = 1;
-  phy.GetDescriptor(3)->mi32_ParentIndex = 1;
-  phy.GetDescriptor(4)->mi32_ParentIndex = 3;
-  phy.GetDescriptor(3)->m_Children.PushBack(4);
+  LinkBodies(phy, 1, 2);
+  LinkBodies(phy, 1, 3);
+  LinkBodies(phy, 3, 4);
   for (uint32_t t : {1u, 2u, 3u}) phy.m_TrackedBodies.PushBack(t);
   // Another modifier's link to body 1, and to body 4; an own link from 1.
   other.AddBody(Body(9, -1));
@@ -116,6 +146,7 @@
   EXPECT_EQ(phy.GetDescriptor(2)->mi32_ParentIndex, -1);
   EXPECT_EQ(phy.GetDescriptor(3)->mi32_ParentIndex, 2) << "renumbered below the gap";
   EXPECT_EQ(List(phy.GetDescriptor(2)->m_Children), std::vector<uint32_t>{3});
+  ExpectTreeAgrees(phy);
   EXPECT_EQ(phy.GetJointCount(), 0u) << "the body's own link went";
   EXPECT_EQ(other.GetJointCount(), 2u) << "other modifiers keep their links";
   EXPECT_EQ(toRemoved->mp_AttachedModifier, nullptr);
@@ -132,8 +163,69 @@
   EXPECT_EQ(phy.GetDescriptor(2)->mi32_ParentIndex, -1);
   EXPECT_EQ(phy.GetAttachedJointCount(), 1u);
   EXPECT_EQ(toLast->mi32_AttachedPart, 2) << "the link follows its body down";
+  ExpectTreeAgrees(phy);
   delete toRemoved;
   delete toLast;
 }
 
+TEST(PhysicsBodyList, RemovingAMiddleBodyHandsItsChildrenToItsParent) {
+  // 0 over 1, 1 over 2 and 3, 3 over 4.
+  Modifier_PHY phy;
+  for (int32_t i = 0; i < 5; ++i) phy.AddBody(Body(i, -1));
+  LinkBodies(phy, 0, 1);
+  LinkBodies(phy, 1, 2);
+  LinkBodies(phy, 1, 3);
+  LinkBodies(phy, 3, 4);
+  phy.RemoveBody(1);
+  ASSERT_EQ(Tags(phy), (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(ParentTag(phy, 0), -1);
+  EXPECT_EQ(ParentTag(phy, 2), 0);
+  EXPECT_EQ(ParentTag(phy, 3), 0);
+  EXPECT_EQ(ParentTag(phy, 4), 3);
+  ExpectTreeAgrees(phy);
+}
+
+TEST(PhysicsBodyList, SetParentMovesABodyOrRefuses) {
+  // 0 over 1 over 2; 3 is a root of its own.
+  Modifier_PHY phy;
+  for (int32_t i = 0; i < 4; ++i) phy.AddBody(Body(i, -1));
+  LinkBodies(phy, 0, 1);
+  LinkBodies(phy, 1, 2);
+  // Under itself, under its child, past the end of the list.
+  for (int32_t refused : {1, 2, 4}) {
+    EXPECT_FALSE(phy.SetParent(phy.GetDescriptor(1), refused)) << refused;
+    EXPECT_EQ(ParentTag(phy, 1), 0) << refused;
+    ExpectTreeAgrees(phy);
+  }
+  EXPECT_TRUE(phy.SetParent(phy.GetDescriptor(2), 0));
+  EXPECT_EQ(List(phy.GetDescriptor(0)->m_Children), (std::vector<uint32_t>{1, 2}));
+  ExpectTreeAgrees(phy);
+  EXPECT_TRUE(phy.SetParent(phy.GetDescriptor(1), -1));
+  EXPECT_EQ(ParentTag(phy, 1), -1);
+  EXPECT_EQ(List(phy.GetDescriptor(0)->m_Children), std::vector<uint32_t>{2});
+  ExpectTreeAgrees(phy);
+}
+
+TEST(PhysicsBodyList, MovingOrAddingABodySortsWithASkeleton) {
+  ChainSkeleton chain;
+  physics_int_test::PoseSkeletonStub stub(&chain.skeleton);
+  // Keys -2, 3, -1, 3, 0; the skeleton comes after the bodies, so they are
+  // still unsorted when the parent changes.
+  const int32_t channels[5] = {-1, 14, 10, 14, 11};
+  Modifier_PHY phy;
+  for (int32_t i = 0; i < 5; ++i) phy.AddBody(Body(i, channels[i]));
+  phy.SetSkeleton(&stub);
+  phy.SetBodyParent(2, 1);
+  ASSERT_EQ(Tags(phy), (std::vector<uint32_t>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(ParentTag(phy, 2), 1);
+  ExpectTreeAgrees(phy);
+  // A body on no bone goes behind the first one and moves the others up.
+  phy.m_TrackedBodies.PushBack(4);
+  phy.AddBody(Body(5, -1));
+  ASSERT_EQ(Tags(phy), (std::vector<uint32_t>{0, 5, 2, 4, 1, 3}));
+  EXPECT_EQ(ParentTag(phy, 2), 1);
+  EXPECT_EQ(List(phy.m_TrackedBodies), std::vector<uint32_t>{5});
+  ExpectTreeAgrees(phy);
+}
+
 }  // namespace
